The fake room in the room timer tests can do one thing from inside a timer callback: kill the timer that is being called. A real room may also set its own timer again with another interval, or kill a different timer that is due in the same pass. Neither situation is tested, although both change the timers while the main loop pass is still running. Please let the fake room do these things from a callback, and add tests for both. The existing test of a timer that kills itself should keep working as it does now.

FakeRoom::OnTimer records the id of the timer that fired and then compares it with m_nKillOnCall. When the two are equal, it calls KillTimer with that same id. The only thing a test can choose is which timer kills itself, because the id that triggers the kill is also the id that gets killed. A callback that sets a timer, or that kills some other timer, cannot be expressed with this member.

Those two cases deserve tests because they happen while the pass is running. CxRoomTimers promises that a killed timer goes to the cleaner instead of being deleted, so that a kill from OnTimer is safe. SetTimer with an id in use goes through the same replacement, but it also creates a new callback timer, which registers with the timer manager in the middle of a dispatch. Killing a different timer raises another question, namely whether a timer that is due in this pass, but has not been reached yet, still calls the room.

I could add more members in the style of m_nKillOnCall, such as a victim id, an id to replace and a new interval. Each new situation would then need another member and another branch in OnTimer, and the test would have to set several values that only make sense together. A map from timer id to a std::function<void()> is simpler. OnTimer looks up the id that was called and runs the action if there is one, and the test states in a lambda what the room does. The map needs the functional and map headers.

With the map in place, m_nKillOnCall has no purpose of its own, so I replace it instead of keeping two mechanisms. The test that uses it registers an action for id 3 that calls KillTimer(3). Timer 3 still fires at clock 100, its id is still recorded before the kill, and the kill still happens inside the callback. A room without actions only records its calls, which is also what the default of -1 amounts to for ordinary ids.

For the replacement I take timer 5 with interval 100 and user value 1, and an action that sets it again with interval 300 and user value 2. If m_nKillOnCall is 5 today, the pass at 100 leaves no timer 5 at all. With the action, the pass at 100 records one call and leaves one timer with the new interval and value, while the old one waits in the cleaner. The new timer starts at clock 100, so passes at 200 and 399 add nothing and the pass at 400 adds the second call. The pass at 200 matters because the old interval would be due then, and 399 pins the boundary.

For the kill of another timer I take timers 1 and 2, both with interval 100. With m_nKillOnCall set to 1, timer 1 kills itself and timer 2 is still called, so the record is 1, 2. With an action on 1 that kills 2, the record after the pass at 100 is only 1. This relies on timer 1 being called first. The manager drives one list, so the order is probably the order in which the timers were set.

In both tests I clear the actions after the pass at 100. Otherwise timer 5 would replace itself again at 400 and put a second timer in the cleaner, and timer 1 would ask to kill timer 2 a second time at 200. What KillTimer does with an id that is already gone is a separate question, and I do not want these tests to depend on it.

The second test should also empty the cleaner and go on. Deleting timer 2 must not take the timer manager away, because timer 1 still exists, and the pass at 200 must call timer 1 again. I do not call Leave from a callback, because it empties the cleaner at once and would delete the timer whose callback is still on the stack.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,14 +28,16 @@
     {
         const long id = m_Timers.GetTimerID(timer);
         m_Calls.push_back(id);
-        // A timer may be killed from inside its own callback.
-        if (id == m_nKillOnCall)
-            m_Timers.KillTimer(id);
+        // A room may kill or set timers from inside a callback.
+        const auto action = m_OnCall.find(id);
+        if (action != m_OnCall.end())
+            action->second();
     }
 
     CxRoomTimers m_Timers;
     std::vector<long> m_Calls;
-    long m_nKillOnCall = -1;
+    // What the room does when the timer with this id calls it.
+    std::map<long, std::function<void()>> m_OnCall;
 };
 
 class RoomTimersTest : public testing::Test
@@ -71,7 +75,7 @@
 {
     FakeRoom room;
     room.m_Timers.SetTimer(3, 100, 0);
-    room.m_nKillOnCall = 3;
+    room.m_OnCall[3] = [&room] { room.m_Timers.KillTimer(3); };
     PassAt(100);
     PassAt(200);
     PassAt(300);
@@ -94,6 +98,43 @@
     EXPECT_EQ(paused.m_Calls, (std::vector<long>{4}));
 }
 
+TEST_F(RoomTimersTest, TimerMayBeReplacedFromItsOwnCallback)
+{
+    FakeRoom room;
+    room.m_Timers.SetTimer(5, 100, 1);
+    room.m_OnCall[5] = [&room] { room.m_Timers.SetTimer(5, 300, 2); };
+    PassAt(100);
+    room.m_OnCall.clear();
+    EXPECT_EQ(room.m_Timers.GetTimers().GetCount(), 1);
+    EXPECT_EQ(room.m_Timers.GetCleaner().GetCount(), 1);
+    ASSERT_NE(room.m_Timers.FindTimer(5), nullptr);
+    EXPECT_EQ(room.m_Timers.FindTimer(5)->GetInterval(), 300u);
+    EXPECT_EQ(room.m_Timers.FindTimer(5)->GetUserValue(), 2);
+    // The new timer starts at 100, so its first call comes at 400.
+    PassAt(200);
+    PassAt(399);
+    EXPECT_EQ(room.m_Calls, (std::vector<long>{5}));
+    PassAt(400);
+    EXPECT_EQ(room.m_Calls, (std::vector<long>{5, 5}));
+}
+
+TEST_F(RoomTimersTest, TimerKilledByAnotherIsNotCalledInTheSamePass)
+{
+    FakeRoom room;
+    room.m_Timers.SetTimer(1, 100, 0);
+    room.m_Timers.SetTimer(2, 100, 0);
+    room.m_OnCall[1] = [&room] { room.m_Timers.KillTimer(2); };
+    // Both are due at 100, but timer 1 is called first.
+    PassAt(100);
+    room.m_OnCall.clear();
+    EXPECT_EQ(room.m_Calls, (std::vector<long>{1}));
+    EXPECT_EQ(room.m_Timers.FindTimer(2), nullptr);
+    room.m_Timers.EmptyCleaner();
+    EXPECT_NE(GetTimerManager(), nullptr) << "timer 1 still exists";
+    PassAt(200);
+    EXPECT_EQ(room.m_Calls, (std::vector<long>{1, 1}));
+}
+
 TEST_F(RoomTimersTest, LeavingKillsEverythingAndEmptiesTheCleaner)
 {
     FakeRoom room;
